In the dating benchmark, `main` prepares the samples, starts and times the program, and works out the statistics all in one body. The process handling buries the measuring loop, the sort-and-pick arithmetic is written out separately for wall and processor time, and the sample count is repeated as 24, as 23 in the length formula and again in the printed heading. Please restructure it so each of these steps can be read on its own and the sample count is stated once in code. Sample contents, the measured interval, printed text and exit statuses must stay as they are.

The measuring loop in `main` should say something simple: run the program, note two times and a status, repeat. Today that is hard to see, because the loop body also sets up spawn file actions, builds an argument vector twice over (first as strings, then as `char*`), reads the clock, fills a `struct rusage` and converts seconds and microseconds into milliseconds. Anyone who wants to check what lies inside the timed interval has to pick `t0` and `t1` out of all that.

The second awkwardness is the statistics. `ms` and `cpu` are each sorted in place, and then the `printf` arguments index them by hand: `ms[ms.size() / 2]`, `ms.front()`, `ms.back()`, and the same for `cpu` without the highest value. The expressions are only correct because two `std::sort` calls stand a few lines above them. Nothing in the arguments themselves says so, and the median rule is written twice.

The third is the number of samples. The loop runs to 24, the length formula divides by 23, and the heading prints 24 as part of its text. The 23 is really "the last index", and it has to be so for the last sample to be a whole series. If someone raises the loop bound alone, the later samples all hit the `std::min` cap and the heading states a wrong count, without any complaint from the compiler.

I split the work along those three lines, with small helpers in the anonymous namespace that already holds this file's own code. `sample_of` makes one sample, `run_program` performs one timed run, and `spread_of` reduces a list of times to median, lowest and highest. `main` keeps the order of events and the messages. A class that owns the whole benchmark would be another option, but there is no state to share between these steps beyond plain values, so free functions are enough.

For the samples I introduce `sample_count` as a `std::size_t`, and `k` takes the same type, which makes the casts around `k` unnecessary. The length becomes `n > 60 ? 60 + (n - 60) * k / (sample_count - 1) : n`. The `std::min` can go: for a series longer than 60 rings, `k` is at most `sample_count - 1`, so the quotient is at most `n - 60` and the length at most `n`. For a series of 60 rings or fewer, the present expression is `std::min(n, 60)`, which is `n`.

Two values confirm this. With `n` = 100 and `k` = 11, the present lines compute 40 * 11 / 23, which is 19 in integer division, so the sample has 79 rings; the new expression gives the same 79. With `n` = 50, the present lines take the smaller of 50 and 60, and the new ones return 50 directly. At `k` = 0 a 100-ring series gives 60, and at `k` = 23 it gives all 100, in both forms. The identifiers still run from S100 to S123 and the first year is still 1.

`run_program` takes its arguments by value, because `a.data()` must yield a writable `char*` for the argument vector and the strings have to outlive the call to `posix_spawn`. A local copy settles both questions. The program to start is `argv[0]`, which holds the same path that `binary.c_str()` supplies today, so both the executable and the argument list remain what they are.

The timed interval is the part I am most careful with. All preparation, including the argument vector and the file actions, still happens before `t0`. Between `t0` and `t1` there is the spawn, the clearing of the `rusage` structure and the `wait4`, just as now. The destruction of the file actions and the conversion to milliseconds come after `t1`. Moving this into a function therefore does not add anything to what the wall time covers, and I keep the processor time expression as it is, adding the integer fields before converting, so that even rounding does not shift.

A failed start needs a way back to the caller. I return `std::optional<Run>` and leave the "cannot start" message and the `return 2` in `main`, because a helper that ends the benchmark itself would hide an exit from the reader. A boolean with output parameters would also work, but then a caller could read times that were never measured. The file actions are now also destroyed when the spawn fails. Today that path skips it, which is harmless because the process is about to end. The temporary folder is still left behind on that path, since the early return comes before `remove_all`, and I do not alter that here.

The status travels inside `Run`, and the loop assigns it to `status` on every pass, so the printed exit status remains that of the last run. The decoding with `WIFEXITED` and `WEXITSTATUS` stays at the print. The one theoretical difference is a `wait4` that fails: `status` would then be 0 from the fresh `Run` rather than the value of the previous pass. The call waits for a child that has just been started, so I do not expect that to occur.

`spread_of` also takes its vector by value and sorts the copy. The caller then has no precondition to remember, and the cost is one small copy after all measuring is done. For times of 12, 9 and 10 ms, the present code sorts to 9, 10, 12 and prints median 10, lowest 9, highest 12, and `spread_of` returns exactly those three. With an even number of runs, the index `size() / 2` picks the upper of the two middle values. I keep that rule, because averaging them would change the figures people compare.

In the heading, the count comes from `sample_count` through `%zu`, which prints the same 24. I leave the 34 series and 788 years as literals, since they describe the reference data rather than a number this loop decides, and deriving them would be a separate question. The only new include is `<optional>`, and `<algorithm>` is still needed for `std::sort`.

This is a benchmark that asserts no time, so I would not add a test for it. What is worth checking by hand is that the files kept with `RINGDATE_BENCH_KEEP` are byte for byte the same before and after, that `--runs 1` prints equal median, lowest and highest wall times, and that a `--binary` path that does not exist still ends with status 2. The first of these covers `sample_of`, and the other two cover the edges of `spread_of` and `run_program`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,56 @@
   }
 }
 
+constexpr std::size_t sample_count = 24;
+
+// Sample k (0 .. sample_count - 1): the last rings of s, numbered from 1; 60 of them for the
+// first sample, the whole series for the last.
+SeriesInput sample_of(const SeriesInput& s, std::size_t k) {
+  const std::size_t n = s.values.size();
+  const std::size_t len = n > 60 ? 60 + (n - 60) * k / (sample_count - 1) : n;
+  return {"S" + std::to_string(100 + k), 1,
+          std::vector<double>(s.values.end() - static_cast<std::ptrdiff_t>(len), s.values.end())};
+}
+
+// One run of the program: its wall and processor time and its wait status.
+struct Run {
+  double wall_ms = 0, cpu_ms = 0;
+  int status = 0;
+};
+
+// Runs the program args[0] with its output dropped; nullopt when it cannot be started.
+std::optional<Run> run_program(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  Run run;
+  const auto t0 = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  struct rusage use {};
+  if (failed == 0) wait4(pid, &run.status, 0, &use);
+  const auto t1 = std::chrono::steady_clock::now();
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return std::nullopt;
+  run.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  run.cpu_ms = 1e3 * static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+               1e-3 * static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+  return run;
+}
+
+// Median, lowest and highest of the times of the runs.
+struct Spread {
+  double median, lowest, highest;
+};
+
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,55 +133,35 @@
     for (std::size_t i = 1; i < all.size(); ++i) write_tucson(ref, all[i]);
     // 24 samples, lengths spread from 60 rings to the whole series, numbered from 1.
     std::ofstream samples(dir / "samples.rwl");
-    for (int k = 0; k < 24; ++k) {
-      const SeriesInput& s = all[static_cast<std::size_t>(k) % all.size()];
-      const std::size_t n = s.values.size();
-      const std::size_t len =
-          std::min(n, 60 + (n > 60 ? (n - 60) * static_cast<std::size_t>(k) / 23 : 0));
-      SeriesInput x{
-          "S" + std::to_string(100 + k), 1,
-          std::vector<double>(s.values.end() - static_cast<std::ptrdiff_t>(len), s.values.end())};
-      write_tucson(samples, x);
-    }
+    for (std::size_t k = 0; k < sample_count; ++k)
+      write_tucson(samples, sample_of(all[k % all.size()], k));
   }
   const std::string samples = (dir / "samples.rwl").string(),
                     reference = (dir / "reference.rwl").string();
   std::vector<double> ms, cpu;
   int status = 0;
   for (int r = 0; r < runs; ++r) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {binary, "--date", samples, "--ref", reference};
-    std::vector<char*> argv_c;
-    for (std::string& a : args) argv_c.push_back(a.data());
-    argv_c.push_back(nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv_c.data(), environ) != 0) {
+    const std::optional<Run> run = run_program({binary, "--date", samples, "--ref", reference});
+    if (!run) {
       std::fprintf(stderr, "cannot start %s\n", binary.c_str());
       return 2;
     }
-    struct rusage use {};
-    wait4(pid, &status, 0, &use);
-    const auto t1 = std::chrono::steady_clock::now();
-    posix_spawn_file_actions_destroy(&actions);
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    cpu.push_back(1e3 * static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                  1e-3 * static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec));
+    ms.push_back(run->wall_ms);
+    cpu.push_back(run->cpu_ms);
+    status = run->status;
   }
   if (!std::getenv("RINGDATE_BENCH_KEEP"))
     std::filesystem::remove_all(dir);
   else
     std::printf("files kept in %s\n", dir.c_str());
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("ringdate --date: 24 samples against 34 series of 788 years, %d runs\n", runs);
+  const Spread wall = spread_of(ms), processor = spread_of(cpu);
+  std::printf("ringdate --date: %zu samples against 34 series of 788 years, %d runs\n",
+              sample_count, runs);
   std::printf(
       "  wall time of the process: median %.1f ms, lowest %.1f ms, highest %.1f ms "
       "(exit status %d)\n",
-      ms[ms.size() / 2], ms.front(), ms.back(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      wall.median, wall.lowest, wall.highest, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::printf("  processor time (user + system): median %.1f ms, lowest %.1f ms\n",
-              cpu[cpu.size() / 2], cpu.front());
+              processor.median, processor.lowest);
   return 0;
 }
